The presence checks vary the end of an employee's shift but not its start, so each case in the decision table is measured against the same 09:00. A rule that ignored the employee's own start would still satisfy that table. Please cover day shifts that start earlier and later than 09:00, a start that is not on the full hour, and a night shift from 22:00 to 06:00 with check-ins before and after midnight. Also check that a night check-in made after midnight counts for the work day it is recorded under. Present and late are what managers read on the roster, so these outcomes matter.

The table in `decides_data()` describes an employee by three flags, the end of the shift and an optional check-in. The start of the shift is missing from it. The comment on the row "check-in at the shift start" says so openly: `decides()` sets only the end, so the start is not part of the row. The function assigns `employee.workEnd` and leaves the start at whatever a fresh `BranchEmployeeItem` carries, and that default is 09:00.

This is a real gap, because the start is the value that separates present from late. The rule's contract says that a check-in is late when it is after the shift start of its own work date. If the rule compared against a constant 09:00, the table as it stands would still hold: 09:00:00 would give present and 09:00:01 would give late. The table therefore cannot tell a rule that reads `workStart` from one that ignores it.

A 10:00 check-in shows the difference. Under the present lines, such a row could only be expected to give late, since the start is always 09:00. With a `workStart` column holding 10:30 and an end of 18:30, the same 10:00 check-in must give `P::present` with 10:00 as the time shown. A constant 09:00 in the rule would then fail the row.

One such row is not enough, because it only catches a rule that is too strict. I also want the opposite direction: a shift from 07:00 to 15:00 with a check-in at 08:00. That is an hour late for this employee, although it is before 09:00. A rule tied to 09:00 would answer present there, so the two rows together pin the start from both sides.

The third concern is the precision of the start. Both 09:00 and 07:00 are full hours, so neither would reveal a rule that reads only the hour. For a 07:30 start I expect 07:30:00 to be present and 07:30:01 to be late, with 07:30 shown in both cases. This repeats the boundary that the table already checks at 09:00, where there is no grace period and the shown time drops the seconds. If the minutes of the start were lost, 07:30:00 would be compared with 07:00 and come out late.

Overnight shifts are the harder part. The table has one of them, 09:00 to 03:00 with a check-in at 01:30 on the 8th, and it expects late because that shift started on the 7th. It is a useful case but an unusual shift, since it begins in the morning. A night shift that starts in the evening is more typical, and it cannot be written while the start is fixed at 09:00.

For a shift from 22:00 to 06:00 I want three check-ins. At 21:55 on the 7th the employee is on time, and at 22:10 on the 7th he is late. Both are evening check-ins and belong to their own calendar day. They guard against a rule that moves any check-in of an overnight shift to the day before: 21:55 on the 7th would then be compared with 22:00 on the 6th and wrongly become late.

The third check-in is at 01:30 on the 8th. Compared with 22:00 on the 8th it would look more than twenty hours early and give present. Compared with 22:00 on the 7th it is three and a half hours late, and that is the right answer. The contract states that an early-morning check-in of an overnight shift belongs to the day before, so I can expect late here without assuming anything about how the rule finds the day. I stay away from times close to 06:00, because the contract does not say where early morning ends.

I considered leaving the table alone and writing a separate function for shift starts. It would touch fewer rows, but it would repeat the fetching, the building of the employee and the three comparisons in `decides()`. It would also keep the main table dependent on a default that is declared elsewhere. A `workStart` column next to `workEnd` puts the whole shift in each row, and the existing rows state their 09:00 explicitly. Their expected presence, reason and shown time stay as they are.

With the column in place, `decides()` has to fetch `workStart` and assign it to the employee. Without the assignment the new data would be ignored, and the 10:30 row would be judged against the default. Two comments need care as well. The one that says the start is not part of the row becomes false and has to say the opposite. The description at the top of the file should mention that shifts with different starts and shifts past midnight are covered.

The table hands a single check-in to the rule, so it does not show how a night shift passes through `earliestCheckInsOn` first. That helper selects by work date, and for a night shift the work date and the calendar date of the instant differ after midnight. A check-in at 00:20 on the 8th that is recorded under the 7th must appear for the 7th. If the helper took the day from the instant instead, the employee would be missing on the 7th and would have a wrong earliest check-in on the 8th.

I want a separate function for this, because it needs several rows and two queried days. Employee e1 has check-ins at 01:30 on the 8th and 21:50 on the 7th, both under work day 7, with the later one listed first. Employee e2 has 00:20 on the 8th under work day 7 and 21:45 on the 8th under work day 8. The 7th must return two employees, with 21:50 for e1 and 00:20 for e2. The 8th must return e2 alone, with 21:45.

Passing those results to `rosterFallbackPresence` with a 22:00 to 06:00 shift closes the chain. On the 7th e1 is present, because 21:50 is before the start, and e2 is late, because 00:20 is after the start on the evening before. On the 8th e2 is present again. The same employee thus gets two different answers on two neighbouring days, which would not happen if the 00:20 check-in leaked into the 8th.

The instants keep coming from `orgWall`, so the hours in the rows are the organisation's hours and the new cases follow the same convention as the old ones. The file's main macro runs the test functions under several machine zones, and none of the expected values here depends on the zone of the computer. The program itself does not have to change, because each expectation follows from the stated contract of the rule and the helper.

@@ -1,6 +1,7 @@
 /*
  * Checks the rule that turns an employee record, an optional check-in and a leave flag into a
- * presence, a reason and a time to show. It also covers the helper that finds the first check-in
+ * presence, a reason and a time to show, for day shifts with different starts and for shifts that
+ * run past midnight. It also covers the helper that finds the first check-in
  * of a day for each employee and the reading of presence codes. Instants are built from the
  * organisation's wall clock but handed over in UTC, so the expected times hold only if the rule
  * converts back to the organisation's zone.
@@ -50,6 +51,9 @@
         QTest::addColumn<bool>("active");
         QTest::addColumn<bool>("face");
         QTest::addColumn<bool>("onLeave");
+        // Both ends of the shift are part of every row, so no row rests on the default hours of an
+        // employee.
+        QTest::addColumn<QString>("workStart");
         QTest::addColumn<QString>("workEnd");
         // An invalid QDateTime in this column means no check-in; decides() turns it into an empty
         // optional.
@@ -66,28 +70,59 @@
         // Face and check-in would be enough for present here, so only the inactive flag can lead
         // to suspended.
         QTest::newRow("inactive whatever his check-ins")
-            << false << true << false << u"17:00"_s << nine << int(P::suspended) << int(R::suspended) << QTime();
+            << false << true << false << u"09:00"_s << u"17:00"_s << nine << int(P::suspended) << int(R::suspended)
+            << QTime();
         // The same 09:00 check-in gives present once a face is enrolled; without one it is ignored
         // and no time is shown.
         QTest::newRow("no face with a check-in")
-            << true << false << false << u"17:00"_s << nine << int(P::absent) << int(R::noFace) << QTime();
+            << true << false << false << u"09:00"_s << u"17:00"_s << nine << int(P::absent) << int(R::noFace)
+            << QTime();
         // Without the leave flag this row equals the next one, which ends as absent with
         // noCheckIn.
-        QTest::newRow("on leave") << true << true << true << u"17:00"_s << none << int(P::vacation) << int(R::onLeave)
-                                  << QTime();
-        QTest::newRow("no check-in") << true << true << false << u"17:00"_s << none << int(P::absent)
+        QTest::newRow("on leave") << true << true << true << u"09:00"_s << u"17:00"_s << none << int(P::vacation)
+                                  << int(R::onLeave) << QTime();
+        QTest::newRow("no check-in") << true << true << false << u"09:00"_s << u"17:00"_s << none << int(P::absent)
                                      << int(R::noCheckIn) << QTime();
-        // The start itself still counts as on time: 09:00:00 gives present. decides() sets only
-        // the end of the shift, so this start is not part of the row.
+        // The start itself still counts as on time: with the row's start of 09:00, a check-in at
+        // 09:00:00 gives present.
         QTest::newRow("check-in at the shift start")
-            << true << true << false << u"17:00"_s << nine << int(P::present) << int(R::checkedIn) << QTime(9, 0);
+            << true << true << false << u"09:00"_s << u"17:00"_s << nine << int(P::present) << int(R::checkedIn)
+            << QTime(9, 0);
         // There is no grace period: 09:00:01 is late. The time shown drops the seconds, so it
         // reads 09:00 all the same.
-        QTest::newRow("one second after the start") << true << true << false << u"17:00"_s << orgWall(7, 9, 0, 1)
-                                                    << int(P::late) << int(R::checkedIn) << QTime(9, 0);
+        QTest::newRow("one second after the start")
+            << true << true << false << u"09:00"_s << u"17:00"_s << orgWall(7, 9, 0, 1) << int(P::late)
+            << int(R::checkedIn) << QTime(9, 0);
+        // With a 10:30 start, 10:00 is on time; measured against 09:00 it would be late.
+        QTest::newRow("after nine but before a later start")
+            << true << true << false << u"10:30"_s << u"18:30"_s << orgWall(7, 10, 0) << int(P::present)
+            << int(R::checkedIn) << QTime(10, 0);
+        // The reverse: 08:00 is late for a 07:00 start, although it is before 09:00.
+        QTest::newRow("before nine but after an earlier start")
+            << true << true << false << u"07:00"_s << u"15:00"_s << orgWall(7, 8, 0) << int(P::late)
+            << int(R::checkedIn) << QTime(8, 0);
+        // The minutes of the start count too, and the limit is as exact as at a full hour.
+        QTest::newRow("check-in at a half-hour start")
+            << true << true << false << u"07:30"_s << u"15:30"_s << orgWall(7, 7, 30) << int(P::present)
+            << int(R::checkedIn) << QTime(7, 30);
+        QTest::newRow("one second after a half-hour start")
+            << true << true << false << u"07:30"_s << u"15:30"_s << orgWall(7, 7, 30, 1) << int(P::late)
+            << int(R::checkedIn) << QTime(7, 30);
         // Shift 09:00–03:00: 01:30 on the 8th belongs to the 7th's shift, which started at 09:00 the day before.
-        QTest::newRow("early morning of an overnight shift") << true << true << false << u"03:00"_s << orgWall(8, 1, 30)
-                                                             << int(P::late) << int(R::checkedIn) << QTime(1, 30);
+        QTest::newRow("early morning of an overnight shift")
+            << true << true << false << u"09:00"_s << u"03:00"_s << orgWall(8, 1, 30) << int(P::late)
+            << int(R::checkedIn) << QTime(1, 30);
+        // Shift 22:00–06:00: an evening check-in is measured against 22:00 of its own calendar day.
+        QTest::newRow("night shift before its start")
+            << true << true << false << u"22:00"_s << u"06:00"_s << orgWall(7, 21, 55) << int(P::present)
+            << int(R::checkedIn) << QTime(21, 55);
+        QTest::newRow("night shift after its start")
+            << true << true << false << u"22:00"_s << u"06:00"_s << orgWall(7, 22, 10) << int(P::late)
+            << int(R::checkedIn) << QTime(22, 10);
+        // After midnight the start is 22:00 of the 7th; against 22:00 of the 8th this would be present.
+        QTest::newRow("night shift after midnight")
+            << true << true << false << u"22:00"_s << u"06:00"_s << orgWall(8, 1, 30) << int(P::late)
+            << int(R::checkedIn) << QTime(1, 30);
     }
 
     void decides()
@@ -95,6 +130,7 @@
         QFETCH(bool, active);
         QFETCH(bool, face);
         QFETCH(bool, onLeave);
+        QFETCH(QString, workStart);
         QFETCH(QString, workEnd);
         QFETCH(QDateTime, checkIn);
         QFETCH(int, presence);
@@ -104,6 +140,7 @@
         employee.id = u"e1"_s;
         employee.isActive = active;
         employee.faceEnrolled = face;
+        employee.workStart = workStart;
         employee.workEnd = workEnd;
         const RosterFallbackPresence decided = rosterFallbackPresence(
             employee, checkIn.isValid() ? std::optional<QDateTime>(checkIn) : std::nullopt, onLeave);
@@ -134,6 +171,34 @@
             rosterFallbackPresence(employee, earliest.value(u"e1"_s), false).presence, BranchEmployeePresence::present);
     }
 
+    void nightShiftCheckInsKeepTheirWorkDay()
+    {
+        // The rows at 01:30 and 00:20 are made on the 8th but recorded under the 7th, the day on
+        // which their shift started.
+        const QList<AttendanceListRow> rows {checkIn(u"e1"_s, orgWall(8, 1, 30), 7),
+            checkIn(u"e1"_s, orgWall(7, 21, 50), 7), checkIn(u"e2"_s, orgWall(8, 0, 20), 7),
+            checkIn(u"e2"_s, orgWall(8, 21, 45), 8)};
+        const QHash<QString, QDateTime> seventh = earliestCheckInsOn(rows, CivilDate {2026, 3, 7});
+        QCOMPARE(seventh.size(), 2);
+        QCOMPARE(seventh.value(u"e1"_s), orgWall(7, 21, 50));
+        QCOMPARE(seventh.value(u"e2"_s), orgWall(8, 0, 20));
+        // On the 8th the 00:20 row would win for e2 if the day were taken from the instant.
+        const QHash<QString, QDateTime> eighth = earliestCheckInsOn(rows, CivilDate {2026, 3, 8});
+        QCOMPARE(eighth.size(), 1);
+        QCOMPARE(eighth.value(u"e2"_s), orgWall(8, 21, 45));
+        BranchEmployeeItem employee;
+        employee.faceEnrolled = true;
+        employee.workStart = u"22:00"_s;
+        employee.workEnd = u"06:00"_s;
+        QCOMPARE(
+            rosterFallbackPresence(employee, seventh.value(u"e1"_s), false).presence, BranchEmployeePresence::present);
+        // The same employee is late for the shift of the 7th and on time for that of the 8th.
+        QCOMPARE(
+            rosterFallbackPresence(employee, seventh.value(u"e2"_s), false).presence, BranchEmployeePresence::late);
+        QCOMPARE(
+            rosterFallbackPresence(employee, eighth.value(u"e2"_s), false).presence, BranchEmployeePresence::present);
+    }
+
     void presenceCodes_data()
     {
         QTest::addColumn<QString>("code");
